When the crash test's child process fails by itself, the cause is lost: a failed open or storage operation leaves only a raw wait status, and a child that aborts or faults counts as the intended kill. Such failures should state the round and the cause, and a child that dies of its own abort or fault should fail the test.

The child discards the errors it gets. When `open_with_config` fails it calls `std::_Exit(3)`, and when an operation returns a bad `Status` it calls `std::_Exit(5)`, although `e.error()` and `st.error()` hold a readable text at that point. The parent then prints `status` exactly as `waitpid` filled it, so on Linux a failed operation reads as status 1280 and a failed open as 768. Neither number says which operation broke or why.

The parent's check is also too weak. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGABRT inside the engine passes this assertion as if the parent had killed it. The round then carries on to the recovery checks and the abort goes unnoticed there. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole, because SIGKILL is the signal this test means to deliver. With an abort, the present assertion holds, while the new one fails and reports signal 6. With a failed operation, the parent reports exit code 5 instead of 1280, and the child has already written the operation code, id, version and error text.

I print from the child rather than sending the error through the report descriptor, since `Report` is a fixed-size record and an error text would need a second message format. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line still gets out. This relies on the spawned child inheriting the parent's `stderr`, which is probably so but still has to be checked in `spawn_test_child`. The exit codes 3 and 5 stay, so they still tell the two failures apart if that output is lost.

`WEXITSTATUS` is meaningful only for a normal exit, so the message chooses between signal number and exit code with `WIFSIGNALED`. A `waitpid` call without options reports no stopped children, so those two cases suffice. The operation is printed as the number in `r.del`, the same value that the child reports to the parent. A child ended by SIGKILL still satisfies the assertion, so a normal round passes as before.

@@ -70,7 +70,11 @@
   const std::uint32_t round = static_cast<std::uint32_t>(std::atoi(std::getenv("ZR_CRASH_ROUND")));
   kelpo::register_kelpo_backend();
   auto e = StorageEngine::open_with_config(dir, folder_config());
-  if (!e) std::_Exit(3);
+  if (!e) {
+    fprintf(stderr, "round %u: crash child cannot open the database: %s\n", round,
+            e.error().to_string().c_str());
+    std::_Exit(3);
+  }
   std::mt19937 rng(round * 7919 + 1);
   for (std::uint32_t seq = 1; seq < 10000; ++seq) {
     const std::uint32_t pick = rng() % 32;
@@ -95,7 +99,11 @@
                     return (*e)->batch_insert_with_opts(batch, BatchInsertOptions{});
                   }()
                           : (*e)->insert(crash_node(r.id, r.version));
-    if (!st) std::_Exit(5);
+    if (!st) {
+      fprintf(stderr, "round %u: crash child failed at op %u id %u v %u: %s\n", round, r.del, r.id,
+              r.version, st.error().to_string().c_str());
+      std::_Exit(5);
+    }
     r.ack = 1;
     if (!write_report(fd, r)) std::_Exit(4);
   }
@@ -137,7 +145,11 @@
     ::close(child.reports);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    // Only SIGKILL is the planned end; an abort or a fault in the child is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child ended on its own after " << acks << " acks, "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     std::optional<Report> in_flight;
     if (std::getenv("ZR_CRASH_TRACE")) {
